The run scheduler tests can hang or pass when the scheduler is wrong. If a stolen run gives no page, the simulation loops forever instead of failing. A run that starts at a page other than its announced first one, or skips pages, can go unnoticed. The claiming helper accepts a run that ends early, and the stop test passes even if the pages before the stop are withheld. Make these cases fail promptly with a clear message, and stop a scenario once its simulation has failed. The scheduler and the existing scenarios and bounds stay unchanged.

The simulation in `Run` trusts the scheduler in the one spot where it should test it. When `Claim` answers 0 it asks `Steal` for more work, stores the new run and goes round again. If the stolen run is empty, `Claim` answers 0 once more, the thread's clock has not moved, and the same thread is picked again. As long as `Steal` keeps offering such runs, the loop has no exit. A scheduler bug of that kind would show up as a stuck test binary, which says nothing about the thread or run involved.

The second weakness is in what `Run` accepts from `Claim`. The only check on a claimed page is that it is not below `position[k]`. Suppose a thread stands at page 40 and steals a run whose `From` is 50, and the first claim then gives 52. Today 52 is at least 40, so the check passes. If another thread happens to draw pages 50 and 51, the totals come out right as well. Yet `From` is documented as the new run's first page, so that answer is wrong and should fail where it happens.

The scheduler's header defines a run as consecutive pages drawn in order, and that gives me a much stronger check. I keep, for each thread, the page its run has to give next: the entry of `starts` at first, `page + 1` after a claim, and `next->From` after a steal. Comparing the claimed page with that value catches both a wrong first page and a gap. In the example above, `expected[k]` is 50, so a claim of 52 fails at once and the message names the thread and the run. The existing "went back" check stays, because its message is more direct for that particular fault.

For the empty run I also record whether the thread's current run has given any page yet. A 0 from `Claim` is legitimate only after at least one page. I have to be sure this cannot fail for a correct scheduler, because another thread might cut a fresh run before its owner claims from it. It cannot happen here: the loop picks the lowest-numbered thread among those with the earliest clock, and a steal leaves the clock alone, so the thief is picked again immediately. At the start all clocks are 0 and the speeds are positive, so each thread claims its first page before any thread can come back for a second step.

A cap on the number of loop iterations would also prevent the hang, but I prefer not to use one. It would need an arbitrary number, and its failure would only say that something took too long. With the per-run checks, two more conditions are enough to make the loop finite: a page may not lie beyond `Last`, and it may not be drawn twice. Every claim then uses up a new page of the range, and every steal has to be followed by a claim. The later check that each page has been drawn once remains as the summary for the whole range.

These are fatal assertions inside a helper, so they only return from `Run`, not from the test that calls it. Today the test goes on after such a failure and looks at a half-finished `Drawn` and `Makespan`, which produces follow-up failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, while the `SCOPED_TRACE` still names the scenario.

`ClaimUpTo` has the same kind of blind spot. It stops either when it reaches the page before `upTo` or when `Claim` answers 0, and its caller cannot tell which of the two happened. Take a run starting at page 1, with `upTo` 4 and `at` 97. A correct run gives pages 1, 2 and 3 at 97, 98 and 99, and the answer is 99. If the run ends after page 2, the claim at 99 gives 0 and the answer is still 99, so the later expectations rest on a setup that never took place.

In the new form the helper checks that the first claim gives a page and that each following page is exactly one higher, and it stops at the first mismatch. For the correct run the claims still happen at 97, 98 and 99 and the answer is still 99, so its callers need no change. With the short run it reports 0 where 3 is wanted and answers 98, the time of page 2. The function returns a `double`, so the `ASSERT_` macros cannot be used in it. It therefore uses non-fatal checks and leaves the loop itself, which also avoids thousands of repeated failures on a long run.

The stop test has a loop whose only check sits in its body. After `StopAt(30)`, if run 0 answers 0 straight away, the body never runs, `at` stays 1, and nothing in the loop notices. But the stop only concerns pages from 30 on, so run 0 should still give 2 to 29 after its first page. I expect precisely those pages in turn and then a 0. On a correct scheduler `at` ends at 29, as it does now, so the claims and steals that follow get the same times.

What these tests should now pin down is the contract of a run: it starts where it is said to start, goes on page by page, and ends only after giving something. Everything I rely on comes from the scheduler's header. The implementation of `StopAt` probably just limits what `Claim` hands out, which fits the expectation of pages 2 to 29. The scenarios, speeds and bounds stay as they are, since the faults lie in how the results are observed.

@@ -15,7 +15,10 @@
 // Threads drawing a range at their own speeds (time units per page drawn),
 // on a clock of their own: each takes its next step when it is the
 // earliest. Checks that every thread only ever goes forward between fresh
-// starts, and answers when the last one ends and who drew what.
+// starts, that its run gives consecutive pages from the run's first one on,
+// and that no page is given twice; answers when the last one ends and who
+// drew what. A run that gives no page at all fails the test: taking such
+// runs over and over would never end.
 struct TSimulation {
     int32_t First;
     int32_t Last;
@@ -34,9 +37,15 @@
         std::vector<int32_t> position(n, First);
         std::vector<size_t> run(n);
         std::vector<bool> done(n, false);
+        // The page that each thread's run has to give next, and whether the
+        // run has given any page yet.
+        std::vector<int32_t> expected(n, First);
+        std::vector<bool> begun(n, false);
         for (size_t k = 0; k < n; ++k) {
             run[k] = k;
             done[k] = k >= starts.size(); // no run: fewer pages than threads
+            if (!done[k])
+                expected[k] = starts[k];
         }
         for (;;) {
             size_t k = n;
@@ -47,11 +56,16 @@
                 break;
             if (const int32_t page = runs.Claim(run[k], clock[k])) {
                 ASSERT_GE(page, position[k]) << "thread " << k << " went back";
+                ASSERT_EQ(page, expected[k]) << "thread " << k << " in run " << run[k];
+                ASSERT_LE(page, Last) << "thread " << k << " in run " << run[k];
                 clock[k] += Speeds[k] * (kSkip * (page - position[k]) + 1);
                 position[k] = page + 1;
-                ++Drawn[page];
+                expected[k] = page + 1;
+                begun[k] = true;
+                ASSERT_EQ(++Drawn[page], 1) << "page " << page << " given again";
                 continue;
             }
+            ASSERT_TRUE(begun[k]) << "thread " << k << " got no page from run " << run[k];
             const auto next = steal ? runs.Steal(run[k], position[k], clock[k]) : std::nullopt;
             if (!next) {
                 done[k] = true;
@@ -62,6 +76,8 @@
                 position[k] = First;
             ASSERT_GE(next->From, position[k]);
             run[k] = next->Run;
+            expected[k] = next->From;
+            begun[k] = false;
         }
     }
 };
@@ -89,9 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSimulation alone{c.first, c.last, c.speeds};
-        alone.Run(false);
+        ASSERT_NO_FATAL_FAILURE(alone.Run(false));
         TSimulation helped{c.first, c.last, c.speeds};
-        helped.Run(true);
+        ASSERT_NO_FATAL_FAILURE(helped.Run(true));
         for (const TSimulation* s : {&alone, &helped}) {
             ASSERT_EQ(s->Drawn.size(), size_t(c.last - c.first + 1));
             EXPECT_EQ(s->Drawn.begin()->first, c.first);
@@ -105,11 +121,21 @@
 }
 
 // Claims the pages of run `run` before `upTo`, one a time unit from `at`;
-// answers the time of the last claim.
+// answers the time of the last page claimed. Fails the test, and claims no
+// more, when the run gives no page, ends early or does not go on with the
+// page after the last one.
 double ClaimUpTo(TRunScheduler& runs, size_t run, int32_t upTo, double at)
 {
-    for (int32_t page = 0; (page = runs.Claim(run, at)) != 0 && page + 1 < upTo;)
+    int32_t page = runs.Claim(run, at);
+    EXPECT_NE(page, 0) << "no page from run " << run;
+    while (page != 0 && page + 1 < upTo) {
+        const int32_t next = runs.Claim(run, at + 1);
+        EXPECT_EQ(next, page + 1) << "in run " << run;
+        if (next != page + 1)
+            break;
         at += 1;
+        page = next;
+    }
     return at;
 }
 
@@ -149,8 +175,10 @@
     EXPECT_EQ(runs.Claim(1, 0), 51);
     runs.StopAt(30);
     double at = 1;
-    for (int32_t page = 0; (page = runs.Claim(0, at)) != 0; at += 1)
-        EXPECT_LT(page, 30);
+    // The pages before the stop are still handed out, each in its turn.
+    for (int32_t page = 2; page < 30; ++page, at += 1)
+        ASSERT_EQ(runs.Claim(0, at), page);
+    EXPECT_EQ(runs.Claim(0, at), 0);
     EXPECT_EQ(runs.Claim(1, at), 0);
     EXPECT_FALSE(runs.Steal(1, 52, at).has_value());
     EXPECT_FALSE(runs.Steal(0, 30, at).has_value());
